The file checks in this fuzz target often prove less than they claim. The text placed behind a long first line is meant to cross the 64 KiB read boundary, but a short text usually ends before it, so the boundary case goes untested. In addition, a line that the input's size bounds drop is compared with nothing, and a negative minimum drops every line. We want the boundary to fall inside the text or at one of its ends for every input, to part a CR LF pair where the text has one, and differences in dropped lines to show. Existing seeds must keep their meaning.

The last check of LLVMFuzzerTestOneInput is there to catch faults in how readGenesets joins a line whose bytes arrive in two chunks. It writes a filler line of 65536 - 256 + shift characters, an LF, and then the text. Here shift is the first byte of the text, or 0 for an empty text. The text therefore starts at offset 65281 + shift, and it reaches past offset 65536 only if it is longer than 255 - shift bytes.

That condition is hard to meet with readable input. Plain ASCII bytes go up to 127, so a text that opens with an ASCII set name needs at least 129 bytes before any of it lies beyond the boundary. libFuzzer favours small inputs, so most of what it keeps probably falls short of that. For such inputs the check only repeats the plain read-back with a longer first line, although the comment says that the text's own lines straddle the boundary.

A concrete case is the text setA, TAB, desc, TAB, g1, TAB, g2, LF, which is 16 bytes. Its first byte is 's', which is 115, so today the filler is 65395 characters long and the text occupies offsets 65396 to 65411. It ends 124 bytes before the boundary. Even a long text starting with 's' is always cut after exactly 140 bytes, because nothing but the first byte influences the position.

The second weakness is in what gets compared. The bounds come from the first two input bytes, read as signed values, and a negative minimum keeps nothing. For half of the possible values of the first byte, both sides of every set comparison are therefore empty collections. With a non-negative minimum, a line outside the bounds is likewise dropped from both sides, along with any name or member that was read wrongly in it.

For the boundary, I start from the position I want inside the text and compute the filler length from it. If offset bytes of the text should precede the boundary, the filler is chunkSize - 1 - offset characters and its LF takes the remaining byte. boundaryOffset picks offset from 0 to the text's size, both included. An offset of 0 starts the text exactly on the boundary, and an offset equal to the size makes the file end there. Both are useful cases, because one leaves the filler's LF as the last byte of a chunk and the other gives a file of exactly one full chunk.

The position has to come from somewhere in the input. A new control byte would be the obvious source, but it would shift the layout described at the top and change what every saved seed means. Taking the first byte modulo the size would keep the layout, but it could not reach beyond offset 255 in a longer text. I use the sum of all the text's bytes instead. It is deterministic, so a crashing input replays the same way, and raising any one byte by one usually moves the boundary by one place, which suits the fuzzer's small mutations.

For the same 16-byte text, the bytes add up to 1154, and 1154 modulo 17 is 15. The filler becomes 65520 characters, the text starts at offset 65521, and the boundary falls between g2 and the LF. The last field then ends exactly with the first chunk and its line end opens the second, a split that the present arithmetic never produces for this text.

One split deserves a guaranteed visit instead of a lucky one. The CR before an LF belongs to the line end, so a reader that looks for it only in the chunk at hand would go wrong when the CR closes one chunk and the LF opens the next. When the text holds a CR LF pair within reach, I also run the check with the boundary between the two bytes of the first such pair. If the example text ends in CR LF, find gives 15, so the extra offset is 16 and the CR becomes the last byte of the first chunk.

For the bounds, I repeat each comparison of parsed sets with a minimum of 0 and a maximum of -1. The rules compare the bounds as unsigned values, so this pair keeps every line that has at least one field. The comparisons under the input's own bounds stay, since they are what exercises the bounds. The in-memory parse is also compared with referenceParse under the wide bounds, so that the value the file read is measured against has itself been checked. The wide read can reuse the scratch file that readBack has just written, so it needs no extra write.

Two limits need care. The filler length is unsigned, so an offset above chunkSize - 1 would wrap around. boundaryOffset therefore caps its range with std::min, and the CR LF offset is used only if the pair starts below chunkSize - 1, which also excludes npos. An empty text gives a sum of 0 modulo 1, so the offset is 0 and the file is just the filler line, 65536 bytes in all.

Each input now costs more: an extra parse and read for every file, and a third file write when the text has a CR LF pair. That lowers the execution rate somewhat, but executions that never reach the boundary or compare only empty collections are worth little. These checks ask only for what genesets.h promises, namely that readGenesets gives the sets parseGenesets gives for the same text. The failure labels for the two file checks stay the same, and the header comment has to describe the new placement and the second pair of bounds. Good seeds to pin this down are a short text under a negative minimum and one with CR LF line ends.

@@ -8,9 +8,13 @@
 //   rest     the gene-set text
 // Every input is checked against a character-by-character reading of the
 // rules, and the text read back from a file, alone and behind a line that
-// makes its lines straddle a read boundary, must parse to the same sets.
+// puts the read boundary inside the text or at one of its ends, must parse
+// to the same sets. The sets are compared under the bounds of the input and
+// again with every named line kept, so that no line escapes the comparison.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,13 @@
 #include "genesets.h"
 
 namespace {
+
+// readGenesets takes the file in chunks of this many bytes.
+constexpr std::size_t chunkSize = 65536;
+
+// Bounds that keep every line that has a name, however many genes it matches.
+constexpr int keepAllMin = 0;
+constexpr int keepAllMax = -1;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "mismatch: %s\n", what);
@@ -59,6 +70,28 @@
   return readGenesets(scratchPath(), index, minSize, maxSize);
 }
 
+// The file must give the sets that parseGenesets gives for its text, under
+// the given bounds and with every named line kept: a line that the bounds
+// drop would hide whatever was read wrong in it.
+void requireFileParses(const std::string& text, const GeneIndex& index, int minSize,
+                       int maxSize, const char* what) {
+  requireSame(readBack(text, index, minSize, maxSize),
+              parseGenesets(text, index, minSize, maxSize), what);
+  // The scratch file still holds the text.
+  requireSame(readGenesets(scratchPath(), index, keepAllMin, keepAllMax),
+              parseGenesets(text, index, keepAllMin, keepAllMax), what);
+}
+
+// How many bytes of text go in front of the first chunk boundary: from none
+// to all of them, as far as a chunk has room beside the LF of the line
+// before. The sum of the bytes picks the place, so that a change anywhere in
+// the text can move it and the input layout needs no byte for it.
+std::size_t boundaryOffset(const std::string& text) {
+  std::size_t sum = 0;
+  for (char c : text) sum += static_cast<unsigned char>(c);
+  return sum % (std::min(text.size(), chunkSize - 1) + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +123,9 @@
 
   const GenesetCollection sets = parseGenesets(text, index, minSize, maxSize);
   requireSame(sets, referenceParse(text, expectedIndex, minSize, maxSize), "parse");
+  requireSame(parseGenesets(text, index, keepAllMin, keepAllMax),
+              referenceParse(text, expectedIndex, keepAllMin, keepAllMax),
+              "parse with every named line kept");
   for (std::size_t k = 0; k < sets.genesetNames.size(); ++k) {
     const std::string& name = sets.genesetNames[k];
     require(!name.empty() && name.find_first_of("\t\n") == std::string::npos, "set name");
@@ -98,12 +134,16 @@
     }
   }
 
-  requireSame(readBack(text, index, minSize, maxSize), sets, "file read back");
-  // The file is read in chunks of 64 KiB: behind a first line that ends
-  // just before the first boundary, the text's own lines straddle it.
-  const std::size_t shift = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
-  const std::string shifted = std::string(65536 - 256 + shift, 'x') + "\n" + text;
-  requireSame(readBack(shifted, index, minSize, maxSize),
-              parseGenesets(shifted, index, minSize, maxSize), "file read across chunks");
+  requireFileParses(text, index, minSize, maxSize, "file read back");
+  // Behind a first line of the right length, the first chunk ends after
+  // offset bytes of the text.
+  std::vector<std::size_t> offsets{boundaryOffset(text)};
+  // A CR that ends one chunk still belongs to the LF that opens the next.
+  const std::string::size_type crlf = text.find("\r\n");
+  if (crlf < chunkSize - 1) offsets.push_back(crlf + 1);
+  for (std::size_t offset : offsets) {
+    const std::string shifted = std::string(chunkSize - 1 - offset, 'x') + "\n" + text;
+    requireFileParses(shifted, index, minSize, maxSize, "file read across chunks");
+  }
   return 0;
 }
